A hidden tab stop can change the order in which arrange numbers the shown stops. readingOrder groups hidden and shown widgets into rows together, while misplacedStops groups the shown widgets alone. A manager that has just been arranged can therefore still be reported as disagreeing with the screen, and arranging it again does not help.

Shown stops should come in the same reading order whether or not hidden stops are among them. Hidden stops should still be listed by their own places, fitted in around the shown ones. Without hidden stops, or with hidden stops alone, the order should stay as it is.

The problem lies in how rows are made. sortByReading sorts the stops by descending y2, starts a row at the first one and lets the next ones join while sharesHalf accepts them. Each member narrows the band to the span that all members share, and the first refusal ends the row. Every stop in the list therefore influences which later stops join, whether or not it can be seen.

sortedStops fills that list in two ways. With onlyShown set it skips hidden widgets, and that is what misplacedStops asks for. readingOrder passes false, so hidden widgets take part in the row making on equal terms. arrange renumbers the manager from this second order, while report counts what the first one finds out of place. The two can cut the same shown widgets into different rows, and then they contradict each other.

A small example shows it. Stop 0 is shown at x1 100 with a vertical span of 0 to 20. Stop 1 is hidden at x1 50 with a span of 12 to 19. Stop 2 is shown at x1 0 with a span of 0 to 14. By descending y2 they come as 0, 1, 2. Stop 1 shares 7 with the row and is 7 high, so it joins and narrows the band to 12 to 19. Stop 2 then shares only 2 with a band of height 7, and since 4 is less than 7 it starts a new row. Read from left to right, the order is 1, 0, 2.

misplacedStops looks at stops 0 and 2 alone. Stop 2 shares all of its 14 with stop 0, so both are one row, and stop 2 is read first because of its smaller x1. After arrange, however, stop 0 has the lower tab order. The comparison therefore finds stop 0 misplaced and the report counts one, directly after the call that should have put things right. Since the input is the same each time, calling arrange again gives the same result.

A hidden widget need not even overlap much. With a height of zero at y 19 it shares nothing with the row, because sharesHalf needs at least 1 in its comparison. It therefore ends stop 0's row and starts its own, which stop 2 cannot join either. The present order is then 0, 1, 2, although the eye reads 2 and then 0. A collapsed widget that nobody sees can thus split a row of visible controls.

One remedy would be to leave hidden stops out of readingOrder. That breaks what callers get today, because the function promises the indices of all stops with a widget. arrange would then number the hidden ones behind everything else, so a field that is shown later would come last. The opposite remedy, letting misplacedStops group hidden widgets as well, would make the two agree on an order that the user cannot see the reason for. I want neither.

Instead, the shown stops make the rows by themselves, and the hidden ones are fitted in afterwards. I add a shown member to Placed and a Row that holds its band, the top edge of its highest stop and its members. rowsOf does the grouping that the loop in sortByReading does now, with the same test and the same narrowing. For the shown stops it gets exactly the sequence that misplacedStops gives it, so the rows are the same in both cases.

fitHidden then offers each hidden stop to the rows from the top, and the first row whose band it shares by half takes it. The band does not narrow for it, so one hidden stop cannot influence which shown row takes another either. A tall hidden widget beside several rows goes to the topmost fitting one, which matches the way a tall box at the head of the list gathers the first row today. Trying every row for every hidden stop is quadratic at worst, but a panel probably has few enough rows for that not to matter.

Hidden stops that fit no row are grouped among themselves by rowsOf, and their rows are merged with the others by top edge. std::merge suits this well: both ranges already run from the highest top edge down, each keeps its own relative order, and at equal top edges the shown row comes first. This is why top is stored separately, because the band's y2 may lie lower once the band has narrowed.

sortRow needs some care. At present it relies on a stable sort to keep the earlier descending y2 order among stops with equal x. Once hidden stops are appended after the shown ones, that earlier order is gone. So I spell out the whole comparison: x1 or x2 according to the direction, then the higher y2, then the lower index. The index is what decides today when both keys are equal, because stops are collected by rising index and both sorts are stable. The outcome for a given set of row members is therefore the same as before.

For the first example, the shown stops now form one row with a band of 0 to 14 and a top of 20. The hidden stop shares 2 with that band, which is too little for its height of 7, so it makes a row of its own with top 19 below. The order becomes 2, 0, 1. After arrange, stop 2 has order 0 and stop 0 has order 1, and nothing is misplaced. The hidden widget of height zero at y 19 gives 2, 0, 1 as well.

If the hidden stop spans 4 to 18 instead, it shares 10 with the band. Doubled, that is 20, which reaches the smaller height of 14, so it joins and the order is 2, 1, 0. The present lines give the same, so a hidden control that sits squarely in its row keeps its place. When no stop is hidden, fitHidden has nothing to add. When all are hidden, as when arrange runs before the panel is shown, there are no shown rows, and rowsOf groups the hidden stops just as the present loop does. In that situation the code cannot know which of them will appear, so a later change of visibility may call for another arrange, much as a change of layout does.

misplacedStops keeps passing true and gets the results it gets now, since its list contains shown stops alone. The difference for callers is confined to readingOrder and arrange when hidden and shown stops are mixed: the shown ones may change places, and a hidden one may land in another row. The gallery page that arranges itself under the name "screen" benefits without any change of its own. The signatures and the index lists stay as they are.

Tests should pin down the agreement itself: build the first example, hide stop 1, expect readingOrder to give 2, 0, 1, call arrange and expect misplacedStops to be empty. The zero height case and the case spanning 4 to 18 belong next to it, with one of them also read from right to left. A last check should hide every widget and expect the same order as with all of them shown, because that guards the path on which only fitHidden builds rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which a manager's tab stops appear on screen, row by row, and compares it
  * with their tab orders. widgetOf maps stops to widgets; sortedStops gathers their screen boxes
- * and sorts them into reading order. arrange renumbers the manager from that order. misplacedStops
+ * and sorts them into reading order: the shown stops make the rows, then the hidden ones are fitted
+ * in without moving a shown one. arrange renumbers the manager from that order. misplacedStops
  * finds the fewest stops out of place through a longest rising subsequence, and report counts them
  * in the diagnostics.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace wainscot {
 
@@ -21,6 +25,15 @@
 struct Placed {
     unsigned int index;
     IntBox box;
+    bool shown;
+};
+
+struct Row {
+    /// The span that the stops share which made the row; only its y edges count.
+    IntBox band;
+    /// The top edge of the highest of these stops.
+    int top;
+    std::vector<Placed> stops;
 };
 
 // Vertical overlap must reach half the smaller height: a row 0-20 and a box 8-28 share 12, and 24
@@ -33,30 +46,70 @@
 }
 
 /// Sorts one row; controls with the same x are read downwards.
-void sortRow(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last,
-             eReadingDirection direction) {
-    // Right-to-left compares right edges. The stable sort keeps the earlier descending-y2 order
-    // among equal x, so controls at one x are read downwards.
-    std::stable_sort(first, last, [direction](Placed const& a, Placed const& b) {
-        return direction == eReadingDirection::leftToRight ? a.box.x1 < b.box.x1 : a.box.x2 > b.box.x2;
+void sortRow(std::vector<Placed>& stops, eReadingDirection direction) {
+    // Right-to-left compares right edges. At equal x the higher top edge comes first, then the lower
+    // index, in whatever order the stops have joined the row.
+    std::sort(stops.begin(), stops.end(), [direction](Placed const& a, Placed const& b) {
+        if (direction == eReadingDirection::leftToRight)
+            return std::tuple(a.box.x1, b.box.y2, a.index) < std::tuple(b.box.x1, a.box.y2, b.index);
+        return std::tuple(b.box.x2, b.box.y2, a.index) < std::tuple(a.box.x2, a.box.y2, b.index);
     });
+}
+
+/// Cuts stops, given from the highest top edge down, into rows in the same order.
+std::vector<Row> rowsOf(std::vector<Placed> const& stops) {
+    std::vector<Row> rows;
+    for (Placed const& stop : stops) {
+        if (rows.empty() || !sharesHalf(rows.back().band, stop.box)) {
+            rows.push_back({stop.box, stop.box.y2, {stop}});
+            continue;
+        }
+        // The band narrows to the span shared by all members so far, so each new box is tested
+        // against all of them together.
+        Row& row = rows.back();
+        row.band.y1 = std::max(row.band.y1, stop.box.y1);
+        row.band.y2 = std::min(row.band.y2, stop.box.y2);
+        row.stops.push_back(stop);
+    }
+    return rows;
+}
+
+/// Adds hidden stops, given from the highest top edge down, to the rows of the shown ones. The bands and
+/// the order of these rows stay as they are.
+void fitHidden(std::vector<Row>& rows, std::vector<Placed> const& hidden) {
+    std::vector<Placed> unfitted;
+    for (Placed const& stop : hidden) {
+        // A tall stop beside several rows goes to the topmost one.
+        auto const fitting = std::find_if(rows.begin(), rows.end(),
+                                          [&](Row const& row) { return sharesHalf(row.band, stop.box); });
+        if (fitting == rows.end())
+            unfitted.push_back(stop);
+        else
+            fitting->stops.push_back(stop);
+    }
+    // The rest make rows of their own between the others; at equal top edges the shown row is first.
+    std::vector<Row> const own = rowsOf(unfitted);
+    std::vector<Row> merged;
+    std::merge(rows.begin(), rows.end(), own.begin(), own.end(), std::back_inserter(merged),
+               [](Row const& a, Row const& b) { return a.top > b.top; });
+    rows = std::move(merged);
 }
 
 void sortByReading(std::vector<Placed>& stops, eReadingDirection direction) {
     // Descending y2 puts the highest top edges first.
     std::stable_sort(stops.begin(), stops.end(),
                      [](Placed const& a, Placed const& b) { return a.box.y2 > b.box.y2; });
-    for (auto first = stops.begin(); first != stops.end();) {
-        IntBox row = first->box;
-        auto last = first + 1;
-        // The band narrows to the span shared by all members so far, so each new box is tested
-        // against all of them together.
-        for (; last != stops.end() && sharesHalf(row, last->box); ++last) {
-            row.y1 = std::max(row.y1, last->box.y1);
-            row.y2 = std::min(row.y2, last->box.y2);
-        }
-        sortRow(first, last, direction);
-        first = last;
+    std::vector<Placed> shown;
+    std::vector<Placed> hidden;
+    std::partition_copy(stops.begin(), stops.end(), std::back_inserter(shown), std::back_inserter(hidden),
+                        [](Placed const& stop) { return stop.shown; });
+    // What nobody sees must not split or join the rows that the eye reads.
+    std::vector<Row> rows = rowsOf(shown);
+    fitHidden(rows, hidden);
+    stops.clear();
+    for (Row& row : rows) {
+        sortRow(row.stops, direction);
+        stops.insert(stops.end(), row.stops.begin(), row.stops.end());
     }
 }
 
@@ -66,7 +119,9 @@
     for (unsigned int index = 0; index < manager.numTabStops(); ++index) {
         Glob const* const widget = TabOrderGeometry::widgetOf(manager.getTabStopObject(index));
         // Stops without a widget are left out, and hidden ones too when onlyShown is set.
-        if (widget && (!onlyShown || !widget->isHidden())) stops.push_back({index, widget->screenBox()});
+        if (!widget) continue;
+        bool const shown = !widget->isHidden();
+        if (shown || !onlyShown) stops.push_back({index, widget->screenBox(), shown});
     }
     sortByReading(stops, direction);
     std::vector<unsigned int> indices;
@@ -110,6 +165,7 @@
 
 std::vector<unsigned int> TabOrderGeometry::readingOrder(TabOrderManager const& manager,
                                                          eReadingDirection direction) {
+    // The shown stops come in the same order here as in misplacedStops.
     return sortedStops(manager, direction, false);
 }
 
@@ -119,6 +175,8 @@
 
 std::vector<unsigned int> TabOrderGeometry::misplacedStops(TabOrderManager const& manager,
                                                            eReadingDirection direction) {
+    // Leaving out the hidden stops does not change the order of the others, so that nothing is
+    // misplaced right after arrange.
     std::vector<unsigned int> const reading = sortedStops(manager, direction, true);
     std::vector<std::size_t> ranks(reading.size());
     for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = i;
